The step-by-step balloon tests break a call almost only by refusing it. Where a call succeeds without a usable answer, the current-device inquiry checks only the result and the number of calls, and both it and the anchor-size case skip the variant with null names. Recovery is checked after one refused call. Let the step checks also cover calls that succeed silently: for the icon, text and button calls, which must not disturb the balloon, and for the inquiry and the anchor size. Also check that a whole balloon follows any single broken call, however it breaks.

`ExpectEnd` is the central check of the `BalloonStep` tests. It breaks one call, shows a balloon with both buttons, and compares the result and the recorded calls with the undisturbed run in `clean_`. The ways of breaking are fixed in its loop: `Failure::Refused` and `Failure::Scribbled`. The toolkit in the tests knows three more, `Ignored`, `NullAnswers` and `NullNames`, in which the call reports success but the caller gets nothing useful.

Because the helper cannot express those three, `NeedsACurrentDeviceAndComponent` writes its own loop over `Ignored` and `NullAnswers`. That loop is weaker than the helper: it checks that `Show` returns -1 and that the number of lines equals `inquiry`, but not which lines they are. A balloon that made the same number of calls with a wrong one among them would pass. `NullNames` is missing there, and also in `AnAnchorWithoutAnAnswerIsWithoutWidth`.

The natural solution is to let the caller of `ExpectEnd` choose the ways of failing through a last parameter, with the present pair as its default. The existing calls then keep their meaning without being touched. Always running all five ways inside the helper would be wrong, because the expected end depends on the way: a refused icon call ends the balloon after one call with -1, while an icon call that succeeds silently is simply a successful call. A second helper for silent failures would repeat the comparison and could drift from the first.

I give the two groups names in the fixture, `kTold` and `kSilent`, because the distinction matters to the balloon: in the first group the return value reveals the failure, in the second only the answers can. A vector passed by const reference is enough. The two groups have different lengths, so fixed-size arrays would need a template for no benefit.

Take the inquiry for 4003 as an example. Today its loop makes two runs and compares two numbers in each, -1 and `inquiry`. With `ExpectEnd(inquiry, inquiry, -1, kSilent)` there are three runs, and in each one the lines before the inquiry must also equal those of `clean_`. The inquiry's own line is replaced by its clean form before the comparison, since its answers are exactly what differs. The helper calls `FailNone` and takes the lines itself, so the separate cleanup after the old loop is no longer needed before the scripted cases that follow.

`NullNames` at this inquiry should behave like `NullAnswers`, because 4003 and 4004 are single texts and both ways answer a text with null. The same holds for the anchor's size, where both ways answer numbers with 0. The expected `MoveAndResize 100 100 -32768 -32768` therefore stays valid for the third way, and so does the result 32.

The calls for the icon, the message and the buttons only write values, so they have no answer to lose. If one of them goes wrong silently, the balloon has to run to `clean_.size()` and return `kOk`. For the message call, the present check with -1 after 2 calls covers only the refusals; the new one covers the opposite side, with 32 after the full run. This guards against a balloon that treats an ordinary success as a failure, and it shows that the helper keeps the two groups apart.

Recovery deserves the same breadth. `ABalloonAfterAFailedOneIsWhole` refuses only the call `do BALLOON:BALLOON 2002` and then compares a full run with `clean_`. I keep that case, including its -1, and follow it with a loop over all places in `clean_` and all five ways. The loop does not check the result of the broken run, because that depends on the call and the way and belongs to the other tests. It checks only that the next balloon makes exactly the calls of `clean_`. The balloon probably keeps nothing between runs except the fact that its dialog exists, so this should hold for each call, the run itself included.

Failure messages need attention too. The trace in `ExpectEnd` says "refused:" for both present ways and stands outside the loop, so it does not tell which way failed. With silent ways added, the word would be false. A small function `Broken` puts the name of the way in front of the clean line of the call, and both `ExpectEnd` and the recovery loop use it. The anchor case needs only the name of the way. I also rename the parameter `refused` to `broken`, which matches the comment about the broken line already in that function.

The fixture still has one definition of a clean run, and all comparisons go through it. The cost is more balloons per test, but they run against a recording toolkit without a real window, so that should hardly matter. The balloon's own code does not change, and the new expectations follow from what the tests already establish about refusals, null answers and calls without answers.

@@ -93,18 +93,28 @@
     EXPECT_NE(found, clean_.end()) << start;
     return static_cast<std::size_t>(found - clean_.begin()) + 1;
   }
-  /// Refuses one call and expects the balloon to end with `result` after `last` calls, all others as ever.
-  void ExpectEnd(std::size_t refused, std::size_t last, int result) {
-    SCOPED_TRACE("refused: " + clean_.at(refused - 1));
-    for (const Failure failure : {Failure::Refused, Failure::Scribbled}) {
-      toolkit.FailCall(refused, failure);
+  /// The ways of going wrong that the call's result tells.
+  inline static const std::vector<Failure> kTold = {Failure::Refused, Failure::Scribbled};
+  /// The ways in which a call succeeds, but without a usable answer.
+  inline static const std::vector<Failure> kSilent = {Failure::Ignored, Failure::NullAnswers, Failure::NullNames};
+
+  /// Says for a trace which call is broken, and how.
+  std::string Broken(std::size_t call, Failure failure) const {
+    return std::string(test_support::Name(failure)) + ": " + clean_.at(call - 1);
+  }
+  /// Breaks one call in each of the given ways and expects the balloon to end with `result` after `last` calls, all
+  /// others as ever.
+  void ExpectEnd(std::size_t broken, std::size_t last, int result, const std::vector<Failure>& failures = kTold) {
+    for (const Failure failure : failures) {
+      SCOPED_TRACE(Broken(broken, failure));
+      toolkit.FailCall(broken, failure);
       EXPECT_EQ(Show(kBoth, kOk), result);
       toolkit.FailNone();
       std::vector<std::string> took = toolkit.TakeLines();
       ASSERT_EQ(took.size(), last);
       // The broken line is replaced by its clean form, so only the broken call itself may differ
       // from clean_.
-      took[refused - 1] = clean_[refused - 1];
+      took[broken - 1] = clean_[broken - 1];
       EXPECT_EQ(took, std::vector<std::string>(clean_.begin(), clean_.begin() + static_cast<std::ptrdiff_t>(last)));
     }
   }
@@ -127,6 +137,17 @@
   for (std::size_t call = first; call <= last; ++call) ExpectEnd(call, last, -1);
 }
 
+TEST_F(BalloonStep, IconTextAndButtonsHaveNoAnswerToMiss) {
+  // These calls only write values, so a success without an answer is a plain success: the balloon
+  // makes all its calls and returns kOk.
+  const int ok = static_cast<int>(kOk);
+  ExpectEnd(CallOf("modify BALLOON:icon"), clean_.size(), ok, kSilent);
+  ExpectEnd(CallOf("modify BALLOON:message"), clean_.size(), ok, kSilent);
+  const std::size_t first = CallOf("modify BALLOON:abort | 3");
+  const std::size_t last = CallOf("modify BALLOON:cancel | 3=1");
+  for (std::size_t call = first; call <= last; ++call) ExpectEnd(call, clean_.size(), ok, kSilent);
+}
+
 TEST_F(BalloonStep, EveryLaterStepUpToTheRunEndsItAtOnce) {
   // From setting the action up to the 2002 call, a broken call is the last one recorded.
   const std::size_t first = CallOf("set_action BALLOON:BALLOON 5");
@@ -150,6 +171,16 @@
   EXPECT_EQ(Show(kBoth, kOk), -1);
   toolkit.FailNone();
   EXPECT_EQ(LinesOf(kBoth, kOk), clean_);
+  // The same holds for each call and each way of going wrong, whatever the broken run returns.
+  for (std::size_t call = 1; call <= clean_.size(); ++call) {
+    for (const Failure failure : test_support::kAllFailures) {
+      SCOPED_TRACE(Broken(call, failure));
+      toolkit.FailCall(call, failure);
+      Show(kBoth, kOk);
+      toolkit.FailNone();
+      EXPECT_EQ(LinesOf(kBoth, kOk), clean_);
+    }
+  }
 }
 
 TEST_F(BalloonStep, NeedsACurrentDeviceAndComponent) {
@@ -157,14 +188,7 @@
   // lacks either value, Show returns -1 with the inquiry as its last call, and an anchor name does
   // not replace a missing component.
   const std::size_t inquiry = CallOf("global_inquire | 4003");
-  for (const Failure failure : {Failure::Ignored, Failure::NullAnswers}) {
-    toolkit.TakeLines();
-    toolkit.FailCall(inquiry, failure);
-    EXPECT_EQ(Show(kBoth, kOk), -1);
-    EXPECT_EQ(toolkit.Lines().size(), inquiry);
-  }
-  toolkit.FailNone();
-  toolkit.TakeLines();
+  ExpectEnd(inquiry, inquiry, -1, kSilent);
   toolkit.When(Inquiring(4003)).Give(4003, "dlg").Give(4004, nullptr);
   EXPECT_EQ(Show(kBoth, kOk, "field"), -1) << "an anchor does not help";
   EXPECT_EQ(toolkit.Lines().size(), inquiry);
@@ -195,7 +219,8 @@
 TEST_F(BalloonStep, AnAnchorWithoutAnAnswerIsWithoutWidth) {
   // If the anchor's size is unanswered, MoveAndResize gets 100, 100 and -32768 for both sizes, and
   // the result is still 32.
-  for (const Failure failure : {Failure::Ignored, Failure::NullAnswers}) {
+  for (const Failure failure : kSilent) {
+    SCOPED_TRACE(test_support::Name(failure));
     toolkit.TakeLines();
     toolkit.FailCall(CallOf("do dlg:name 2003"), failure);
     EXPECT_EQ(Show(kBoth, kOk), 32);
